Scripts have no way to comment out several lines at once. A line holding only `%{` or `#{` is read as an ordinary comment, so the lines below it still run. Please support block comments. Such a line opens one, a line holding only `%}` or `#}` closes it, blanks around the marks are allowed, and blocks nest. The block's lines should count for nothing, also between the rows of a matrix or after a line continued with `...`. At the prompt, an open block should ask for more lines. A text that ends inside a block should be a syntax error pointing at the opening mark.

The lexer knows one kind of comment today. In `step()`, a `#` or `%` sends `at_` to the end of the line through `skipLine()`, and whatever follows the sign is irrelevant. A line that holds only `%{` is therefore a one-line comment, and the next line is lexed as program text. Somebody who wraps ten lines in `%{` and `%}` to switch them off still runs all ten.

The text `%{`, `old = 1`, `%}`, `x = 2`, joined by line ends, shows it. The present branches skip the first line, emit a `\n`, and then emit `old`, `=` and `1` as ordinary tokens, so the assignment that was meant to be disabled is carried out. With block comments the first token has to be `x`, at offset 14, because the three lines before it take 3, 8 and 3 bytes. Offsets keep counting from the start of the source.

The line-by-line side has the same gap. `OpenEnds::add()` is what the runner feeds with each line to learn whether more input is needed. After a line `%{` nothing is open, so the comment's text is taken as input of its own. If that text begins with a word such as `for`, the word is counted as a block waiting for its `end`. An open block comment must instead carry over from one line to the next, just as an open bracket does.

That comparison suggests where to keep the state. `OpenEnds` already stores a `Brackets` vector, hands it to the `Lexer` and takes it back afterwards, and, unless a line was wrong, `any()` is true while that vector is not empty. If an open block comment is one more entry in it, under the character `{`, the carrying over and the request for more lines both follow without a new member in the class. The brace is free for this purpose, because `trackBrackets()` only ever pushes `(` and `[`.

A separate depth counter in `Lexer` would be the obvious alternative. It would also need a counterpart in `OpenEnds`, which means changing the class's declaration, and it would lose the place of each opening mark. The vector keeps a place for every entry, which the error for an unfinished comment needs. It also makes nesting trivial: an inner mark pushes, a closing mark pops, and a surrounding `[` or `(` is on top again once the outermost block closes.

A mark counts only when it is alone on its line, apart from blanks. This is the narrowest rule that serves the purpose, and it leaves comments such as `x = 1 %{ see below` as they are. Checking what follows the sign is easy on the rest of the line. For what comes before it, I look backwards for the last character that is not a blank, and accept either a line end or the beginning of the text. Carriage returns already count as blanks in `step()`, so files with Windows line ends work too.

The byte-order mark needs care in that backward look. The constructor skips it by setting `at_`, but its bytes are still in `source_`, so a `%{` on the very first line of such a file would seem to have something in front of it. I therefore remember where the text proper begins and search only from there.

Inside a block the lexer should not look at characters at all. It handles one whole line per step, asks whether the line is a mark, and moves past the line end. An unmatched quote, a stray bracket or a byte the language does not know therefore raises nothing within a comment. The loop in `run()` polls for an interrupt at each step, so a very long comment can still be interrupted between its lines.

I want the line end behind the closing mark to disappear as well, so that the block's lines leave no trace. In a matrix written as `[1 2`, then a block of three lines, then `5 6]`, exactly one `\n` then stands between the two rows. If the last line end were kept, as it is for a one-line comment, a statement continued with `...` would be cut off there. Taking whole lines makes `x = 1 + ...`, a block comment and then `2` lex as one statement.

`OpenEnds` needs one more rule for that last case, because it replaces `continued_` after each line. The line `x = 1 + ...` sets it, but the block's own lines would clear it, and nothing would be open after `%}` although the sum lacks its second term. So a line that starts or ends inside a block comment leaves `continued_` alone. In this example `any()` stays true until `2` arrives, and the line `2` then sets the flag to false in the usual way.

The text that never closes its block becomes an error in `tokenize()`, which already raises for the innermost open bracket. The present message would read as a brace that is never closed, which is misleading in a language where the brace is no bracket. The message should therefore speak of the block comment, while the offset is still that of the entry on top of the vector. For a nested block, the entry has to record the sign itself and not the indentation before it.

Two consequences are visible to callers. A text with a sole `%{` line and no closing mark is accepted today as far as that line goes, and raises a `SyntaxError` from now on. That follows from the request, and silently dropping the rest of a script would be worse. Completion also calls `tokenize()`, and it probably copes with this error as it must with an open bracket, though that still has to be checked. A sole `%}` outside any block remains an ordinary comment.

Adding the block check to the existing chain in `step()` would make a long list of conditions longer still. I prefer to split it by purpose: a line of a block comment, a gap that yields no token, or a token. The conditions for blanks, comments, `...` and line ends in parentheses exclude one another, so grouping them changes no result, and `...` is still tested before a number that begins with a dot. A small `innermost()` helper replaces the repeated test for an empty vector followed by a look at its last entry.

Tests should pin down the token list and offsets of the `x = 2` example, with `%` and `#` signs, indented marks, carriage returns and a leading byte-order mark. They should cover a nested block, a block between matrix rows, one inside parentheses, and one that contains an unclosed quote. An unclosed inner block should report the inner sign's offset. For `OpenEnds`, the lines `%{`, `for later` and `%}` should give true, true and false from `any()`, and the continued sum should stay open until its last line. A trailing `%{` behind code should still be a one-line comment.

@@ -1,10 +1,16 @@
 /*
- * Turns source text into tokens, one token per step of a scanning loop. It tracks open brackets so
- * that line breaks, `end` and quotes are read according to what encloses them. tokenize() lexes a
- * whole text and raises on a bracket left open. OpenEnds::add() lexes one line at a time, carrying
- * open brackets over from earlier lines and counting if, for and while against end, so the caller
- * can tell whether more lines are needed. Every token records its offset, its stop and whether
- * white space came before it.
+ * Turns source text into tokens in a scanning loop. Each step passes over a line of a block comment,
+ * a gap or a token. The lexer tracks open brackets so that line breaks, `end` and quotes are read
+ * according to what encloses them.
+ *
+ * A line that holds only %{ or #{ opens a block comment, and a line that holds only %} or #} closes
+ * it. Block comments nest, and their lines vanish together with their line ends. An open one is kept
+ * among the open brackets.
+ *
+ * tokenize() lexes a whole text and raises on a bracket or block comment left open. OpenEnds::add()
+ * lexes one line at a time, carrying open brackets and block comments over from earlier lines and
+ * counting if, for and while against end, so the caller can tell whether more lines are needed.
+ * Every token records its offset, its stop and whether white space came before it.
  */
 #include "lexer.hpp"
 
@@ -31,9 +37,44 @@
     return kNameParts.find(c) != std::string_view::npos;
 }
 
-using Brackets = std::vector<std::pair<char, std::size_t>>; // open ones, with their places
+/// Open brackets and block comments with their places, the innermost last.
+using Brackets = std::vector<std::pair<char, std::size_t>>;
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kBlanks = " \t\r";
+
+// What stands for a block comment among the open brackets. No symbol of the language is a brace, so
+// it cannot be taken for a bracket.
+constexpr char kBlockOpener = '{';
+constexpr char kBlockCloser = '}';
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+bool isCommentSign(char c)
+{
+    return c == '#' || c == '%';
+}
+
+/// The innermost of the open ones, '\0' if there is none.
+char innermost(const Brackets& open)
+{
+    return open.empty() ? '\0' : open.back().first;
+}
+
+/// The brace of a line that holds only a comment sign and a brace, blanks aside; '\0' for any other line.
+char commentBrace(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return '\0';
+    }
+    const std::string_view mark = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const bool isMark =
+        mark.size() == 2 && isCommentSign(mark[0]) && (mark[1] == kBlockOpener || mark[1] == kBlockCloser);
+    return isMark ? mark[1] : '\0';
+}
 
 class Lexer
 {
@@ -42,7 +83,8 @@
     {
         // A leading byte-order mark is skipped. Offsets are still counted from the start of the
         // source, mark included.
-        at_ = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        start_ = source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        at_ = start_;
     }
 
     void run()
@@ -81,21 +123,65 @@
 
     void step()
     {
+        if (innermost(open_) == kBlockOpener || opensBlockComment()) {
+            blockCommentLine();
+        } else if (!skipGap()) {
+            scanToken();
+        }
+    }
+
+    /// Whether a comment sign stands here that opens a block comment: with its brace it is alone on its line.
+    [[nodiscard]] bool opensBlockComment() const
+    {
+        if (!isCommentSign(peek()) || commentBrace(restOfLine()) != kBlockOpener) {
+            return false;
+        }
+        // The search begins behind a byte-order mark, which would otherwise count as text before the sign.
+        const std::string_view before = source_.substr(start_, at_ - start_);
+        const std::size_t last = before.find_last_not_of(kBlanks);
+        return last == std::string_view::npos || before[last] == '\n';
+    }
+
+    /// Passes over a line that opens, fills or closes a block comment, its line end included.
+    void blockCommentLine()
+    {
+        const std::string_view line = restOfLine();
+        const char brace = commentBrace(line);
+        if (brace == kBlockOpener) {
+            // The place is that of the comment sign, not of the blanks before it.
+            open_.emplace_back(kBlockOpener, at_ + line.find_first_not_of(kBlanks));
+        } else if (brace == kBlockCloser) {
+            open_.pop_back();
+        }
+        skipLine();
+        skipLineEnd();
+    }
+
+    /// Passes over what yields no token: white space, the comment at the end of a line, or `...` with the rest of its
+    /// line. Returns whether there was any.
+    bool skipGap()
+    {
         const char c = peek();
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c) || (c == '\n' && innermost(open_) == '(')) {
             space_ = true;
             ++at_;
-        } else if (c == '#' || c == '%') {
+        } else if (isCommentSign(c)) {
             skipLine();
         } else if (source_.substr(at_, 3) == "...") {
             skipLine();
             continued_ = at_ + 1 >= source_.size();
             space_ = true;
-            at_ = std::min(at_ + 1, source_.size());
-        } else if (c == '\n' && !open_.empty() && open_.back().first == '(') {
-            space_ = true;
-            ++at_;
-        } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
+            skipLineEnd();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void scanToken()
+    {
+        const char c = peek();
+        if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             number();
         } else if (isNamePart(c)) {
             name();
@@ -106,7 +192,12 @@
         }
     }
 
+    /// What is left of this line, without its line end.
+    [[nodiscard]] std::string_view restOfLine() const { return source_.substr(at_, source_.find('\n', at_) - at_); }
+
     void skipLine() { at_ = std::min(source_.find('\n', at_), source_.size()); }
+    /// Follows skipLine(): passes over the line end, if the text has one there.
+    void skipLineEnd() { at_ = std::min(at_ + 1, source_.size()); }
 
     void number()
     {
@@ -143,7 +234,7 @@
     /// A quote after a value transposes it; inside brackets, white space before the quote makes it a string.
     [[nodiscard]] bool quoteTransposes() const
     {
-        if (tokens_.empty() || (space_ && !open_.empty() && open_.back().first == '[')) {
+        if (tokens_.empty() || (space_ && innermost(open_) == '[')) {
             return false;
         }
         const Token& last = tokens_.back();
@@ -205,7 +296,7 @@
         } else if (c == ')' || c == ']') {
             const char opener = c == ')' ? '(' : '[';
             // A closing bracket must match the innermost open one; for example, "(]" raises here.
-            if (open_.empty() || open_.back().first != opener) {
+            if (innermost(open_) != opener) {
                 throw SyntaxError(fmt::format("'{}' closes nothing", c), at_);
             }
             open_.pop_back();
@@ -213,6 +304,7 @@
     }
 
     std::string_view source_;
+    std::size_t start_ = 0; // where the text begins, behind a byte-order mark
     std::size_t at_ = 0;
     bool space_ = false;
     bool continued_ = false;
@@ -227,16 +319,20 @@
     Lexer lexer(source);
     lexer.run();
     if (!lexer.open().empty()) {
-        // Only the innermost bracket left open is reported.
-        const auto [bracket, offset] = lexer.open().back();
-        throw SyntaxError(fmt::format("'{}' is never closed", bracket), offset);
+        // Only the innermost bracket or block comment left open is reported.
+        const auto [opener, offset] = lexer.open().back();
+        if (opener == kBlockOpener) {
+            throw SyntaxError("the block comment is never closed", offset);
+        }
+        throw SyntaxError(fmt::format("'{}' is never closed", opener), offset);
     }
     return std::move(lexer.tokens());
 }
 
 void OpenEnds::add(std::string_view line)
 {
-    // Brackets still open from earlier lines decide how this line is read.
+    const bool beginsInComment = innermost(brackets_) == kBlockOpener;
+    // Brackets and block comments still open from earlier lines decide how this line is read.
     Lexer lexer(line, std::move(brackets_));
     try {
         lexer.run();
@@ -252,7 +348,11 @@
         }
     }
     brackets_ = std::move(lexer.open());
-    continued_ = lexer.continued();
+    // The lines of a block comment, its first and last included, count for nothing: a line continued
+    // before the comment is still continued behind it.
+    if (!beginsInComment && innermost(brackets_) != kBlockOpener) {
+        continued_ = lexer.continued();
+    }
 }
 
 } // namespace kxsh
